Rotating by a multiple of 90 degrees leaves small rounding residues in the rotation matrix, so points on whole coordinates can drift off them. Make whole quarter turns exact in either direction, including past a full circle, and leave other angles as they are.

rotationAbout converts the angle to radians, rounds the result to the float theta, and takes the cosine and sine of that in double. No float equals pi / 2, so the rounding already spoils a quarter turn before the trigonometry starts. For 90, theta is about 4.4e-8 too large, so cosT comes out near -4.4e-8 instead of 0. For 180, sinT comes out near -8.7e-8. These residues go straight into the turn matrix, and repeated turns can accumulate them.

Keeping theta in double would shrink the residue but not remove it, because pi itself is rounded there too. Snapping small cosines and sines to 0 would also alter angles that are merely close to a quarter turn. The exact information is in the degrees, so I test the angle before any conversion. std::fmod is exact, so a remainder of 0 against 90 identifies precisely the floats that are whole quarter turns. Those take their values from two small tables, and every other angle goes through the same expressions as today.

The sign needs care, since std::fmod keeps the sign of its first argument. For -90 the remainder against 360 is -90, which gives -1 quarters; adding 4 and reducing modulo 4 makes that index 3, with cosine 0 and sine -1. For 450 the remainder is 90, so the index is 1, the same as for 90. Reducing by 360 before the cast to int also keeps very large angles in range. An infinite or NaN angle gives a NaN remainder, fails the comparison with 0, and still reaches the trigonometric path.

With the new lines, 90 gives exactly 0 and 1, and 180 gives exactly -1 and 0. A test should compare the matrix entries for 90, 180, -90 and 450 about the origin with exact equality, and check that 45 gives the same result as before. A caller that compares quarter-turn output bit for bit with stored values would notice the difference, which is the intended one.

@@ -17,6 +17,23 @@
 
 // The standard square root taken in double and rounded to float.
 float floatRoot(float s) { return static_cast<float>(std::sqrt(static_cast<double>(s))); }
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are looked up, because pi / 2 has no
+// exact float and its computed cosine would be slightly off 0.
+void turnFactors(float angle, float& cosT, float& sinT) {
+  if (std::fmod(angle, 90.0f) == 0) {
+    const float cosines[4] = {1, 0, -1, 0};
+    const float sines[4] = {0, 1, 0, -1};
+    // fmod keeps the sign of the angle; adding 4 brings negative turns into 0 to 3.
+    const int quarter = (static_cast<int>(std::fmod(angle, 360.0f)) / 90 + 4) % 4;
+    cosT = cosines[quarter];
+    sinT = sines[quarter];
+    return;
+  }
+  const float theta = static_cast<float>(angle / 180.0 * pi);
+  cosT = static_cast<float>(std::cos(static_cast<double>(theta)));
+  sinT = static_cast<float>(std::sin(static_cast<double>(theta)));
+}
 }  // namespace
 
 // Flushes stderr before abort so that the message is written out before the process ends.
@@ -53,9 +70,8 @@
 // The angle is in degrees. The product applies right to left: move c to the origin, turn
 // counter-clockwise, move back. For example, 90 about (1, 0) takes (2, 0) to (1, 1).
 Matrix rotationAbout(float angle, Point c) {
-  const float theta = static_cast<float>(angle / 180.0 * pi);
-  const float cosT = static_cast<float>(std::cos(static_cast<double>(theta)));
-  const float sinT = static_cast<float>(std::sin(static_cast<double>(theta)));
+  float cosT, sinT;
+  turnFactors(angle, cosT, sinT);
   Matrix turn(3, 3);
   const float values[3][3] = {{cosT, -sinT, 0}, {sinT, cosT, 0}, {0, 0, 1}};
   for (int x = 0; x < 3; ++x)
